The typed round trips in the configuration tests cover only the server repository. They check an integer, two Booleans and a text by calling that repository directly, without the group's binding, and floats are left out. The machine ini and the user ini get no such check. A typed read or write that goes wrong in one store could therefore pass. Integers, Booleans, floats and text should be checked in all three stores, both directly and through the binding, and also in the table repository. The decimal separator test should cover the user ini too. All present checks must stay.

The typed section I am changing holds a small table of four keys, DB_INT, DB_BOOL_FALSE, DB_BOOL_TRUE and DB_TEXT. It fetches a single repository, the one named by QuorvelDBSettings(), and branches on the variant's type inside the loop. So the checks for integer, Boolean and text run against one store, and the call goes straight to the repository with the group as a plain argument.

That leaves two gaps. The first is the store: no line in that loop touches the machine ini or the user ini, although they have to serve the same typed operations. The second is the type: the table has no double, and since the last branch is a plain else, a double added today would be written and read as text without anyone noticing.

There is also a smaller weakness in the text branch. The integer and Boolean branches first read the absent key and expect the default back, but the text branch writes immediately and never checks what an absent text gives. The new checks should treat all types alike in this respect.

The cause is the shape of the loop. The type switch, the repository and the checks are tangled together, so covering another store means copying the whole block. I prefer to pull them apart: one list of values, one pair of functions that picks the typed operation, and one function that runs the checks on whatever store it is given.

TConfigFiler makes this simple. The manager and the repositories all derive from it and offer the same eight typed operations with the same arguments. ReadAs and WriteAs can therefore take a TConfigFiler pointer, and the same call reaches a store either directly or through the key's binding. A template over the value type would also work, but the present table already uses QVariant, and a list of variants lets the test bind its keys from the same source it later checks.

Each entry in the list carries its own default, and that default always differs from the value. Without this, a lost write could go unnoticed. The Boolean false is offered with true as its default and the Boolean true with false, exactly as the present loop does it. The text keeps its inner quotes, because they would break a value pasted into an SQL statement.

I add a second integer, zero, next to twelve. Zero is the value that careless code confuses with nothing stored. With a default of -1, a store that treats zero as missing returns -1 and the check fails, whereas twelve alone would never expose that mistake.

The check itself takes a writer and a reader. Both must return the default while the key is absent; then the writer stores the value, and both must return it. For each store I run this twice with separate keys: once with the repository writing and the manager reading, once the other way round. Separate keys matter, because a second run on the same key would find the first run's value where it expects an absent one.

The manager raises an error for a key that the group has not bound, so the new test registers its keys before the first read. A key may be bound only once in a group, which is why each store gets its own prefix and the routed run adds BOUND_ to it. The server's prefix stays DB_, so the four keys checked today are still checked with direct writes and direct reads.

Take DB_INT as an example. The present lines read -1, write 12 and read 12, all on the repository. The new ones do the same and also expect -1 and then 12 from the manager. For a float in the machine ini the present loop has nothing at all; now INI_FLOAT gives 9 while it is absent and 1.25 after the write, on both routes.

In the separator test, the lines around my change check Ratio in the machine ini and DB_RATIO on the server. The user ini is missing there. I bind one more key to it, MyRatio, and write 0.75 while the comma is set. A separate TIniFile must then find the text 0.75 with a point, and the group must read the number back under both separators. The new key is registered in the group class beside Mine, the other key kept in the user ini.

The table repository deserves the same treatment, because it implements the typed operations itself over rows of a dataset. The lines near my change read an integer back through it, but no Boolean. I pass the same object as writer and reader and use the prefix TABLE_, since NEW_FLOAT already has a row in that test and would not be absent. One extra check reads TABLE_TEXT through the service helper, so the quoted text is known to have reached the server and not just the dataset.

I leave two things out on purpose. I do not check the stored form of a Boolean in the new test, because the goal here is that values survive the trip, and the stored form is a separate matter. I also write each key just once per run, so overwriting is not part of this helper; for the table repository, changing a freshly appended row probably depends on how the dataset applies its updates, and that belongs in a case of its own.

Failure messages name the key, and its prefix and suffix tell which store, route and type went wrong, so a loop over many combinations remains easy to diagnose. The production code stays as it is, and the new expectations follow from the contracts of the typed operations: an absent key gives the default, and a stored one gives its value in the type asked for.

@@ -75,6 +75,7 @@
         RegisterSetting(QStringLiteral("DB_RATIO"), QuorvelDBSettings());
         RegisterSetting(QStringLiteral("DB_SHARED"), QuorvelDBSettings());
         RegisterSetting(QStringLiteral("Mine"), QuorvelUserIniSettings());
+        RegisterSetting(QStringLiteral("MyRatio"), QuorvelUserIniSettings());
         // Bound to a repository name in the wrong case. Key lookup ignores case but repository
         // lookup does not, so this key is registered and yet leads to no repository.
         RegisterSetting(QStringLiteral("WrongCase"), QStringLiteral("quorvelinisettings"));
@@ -129,6 +130,75 @@
     QPointer<TOtherIniTestGroup> m_other;
     QPointer<TBrokenGroup> m_broken;
 };
+
+// A value to take through a store and the default to send while reading it. The two always differ,
+// so a lost write cannot pass unnoticed.
+struct TTypedValue
+{
+    QString suffix; // the key's, after the prefix of the case
+    QVariant absent;
+    QVariant value;
+};
+
+QList<TTypedValue> TypedValues()
+{
+    return {
+        {QStringLiteral("INT"), -1, 12},
+        // Zero must come back as a stored value, not be taken for a missing one.
+        {QStringLiteral("ZERO"), -1, 0},
+        {QStringLiteral("BOOL_FALSE"), true, false},
+        {QStringLiteral("BOOL_TRUE"), false, true},
+        {QStringLiteral("FLOAT"), 9.0, 1.25},
+        // The quotes inside the text must arrive unchanged, which would fail if the value were
+        // pasted into an SQL statement.
+        {QStringLiteral("TEXT"), QStringLiteral("absent"), QStringLiteral("a 'quoted' text")},
+    };
+}
+
+// The typed operations behind one call, picked by the type of the variant. The manager and the
+// repositories are all a TConfigFiler, so a store is reached through the group's binding or
+// directly with the same call.
+QVariant ReadAs(TConfigFiler* filer, const QString& key, TConfigGroup* group, const QVariant& absent)
+{
+    switch (absent.metaType().id()) {
+    case QMetaType::Int:
+        return filer->ReadInteger(key, group, absent.toInt());
+    case QMetaType::Bool:
+        return filer->ReadBool(key, group, absent.toBool());
+    case QMetaType::Double:
+        return filer->ReadFloat(key, group, absent.toDouble());
+    default:
+        return filer->ReadString(key, group, absent.toString());
+    }
+}
+
+void WriteAs(TConfigFiler* filer, const QString& key, TConfigGroup* group, const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+        return filer->WriteInteger(key, group, value.toInt());
+    case QMetaType::Bool:
+        return filer->WriteBool(key, group, value.toBool());
+    case QMetaType::Double:
+        return filer->WriteFloat(key, group, value.toDouble());
+    default:
+        return filer->WriteString(key, group, value.toString());
+    }
+}
+
+// Takes each typed value through a store that has none of the keys yet: both routes give the
+// default sent, and what the writer then stores comes back through both.
+void CheckTypedValues(TConfigFiler* writer, TConfigFiler* reader, TConfigGroup* group, const QString& prefix)
+{
+    for (const TTypedValue& v : TypedValues()) {
+        const QString key = prefix + v.suffix;
+        EXPECT_EQ(ReadAs(writer, key, group, v.absent), v.absent) << key.toStdString();
+        EXPECT_EQ(ReadAs(reader, key, group, v.absent), v.absent) << key.toStdString();
+        WriteAs(writer, key, group, v.value);
+        EXPECT_EQ(ReadAs(writer, key, group, v.absent), v.value) << key.toStdString();
+        EXPECT_EQ(ReadAs(reader, key, group, v.absent), v.value) << key.toStdString();
+    }
+}
 
 // An in-process server on a fresh SQLite file; the program's ini in a company folder of
 // its own (hosted), pointing the user's ini at a second folder.
@@ -228,43 +298,33 @@
     EXPECT_EQ(tests->ReadInteger(QStringLiteral("Mine"), 0), 42);
     EXPECT_EQ(other->ReadString(QStringLiteral("DB_SHARED"), QString()),
               QStringLiteral("one row")); // the key alone names the row
-
-    // Typed round trips through the server; an absent row gives the default sent.
-    struct
+}
+
+TEST_F(ConfigManagerTest, EachTypeComesBackFromEachStore)
+{
+    TTestConfigManager* m = Manager();
+    TIniTestGroup* tests = m->Tests();
+    const struct
     {
-        const char* key;
-        QVariant value;
-    } values[] = {
-        {"DB_INT", 12},
-        {"DB_BOOL_FALSE", false},
-        {"DB_BOOL_TRUE", true},
-        {"DB_TEXT", QStringLiteral("a 'quoted' text")},
+        QString repository;
+        QString prefix;
+    } stores[] = {
+        {QuorvelIniSettings(), QStringLiteral("INI_")},
+        {QuorvelUserIniSettings(), QStringLiteral("USER_")},
+        {QuorvelDBSettings(), QStringLiteral("DB_")},
     };
-    // From here the repository is called directly, with the group passed along as an argument, so
-    // that each typed method is tested without the group's own routing in front of it.
-    auto* db = m->FindRepository(QuorvelDBSettings());
-    for (const auto& v : values) {
-        const QString key = QString::fromLatin1(v.key);
-        tests->RegisterSetting(key, QuorvelDBSettings());
-        if (v.value.metaType().id() == QMetaType::Int) {
-            // The fresh database has no such row, so the default -1 must come back. After 12 is
-            // written the same call with the same default must give 12.
-            EXPECT_EQ(db->ReadInteger(key, tests, -1), -1) << v.key;
-            db->WriteInteger(key, tests, v.value.toInt());
-            EXPECT_EQ(db->ReadInteger(key, tests, -1), v.value.toInt()) << v.key;
-        } else if (v.value.metaType().id() == QMetaType::Bool) {
-            // The default sent is the opposite of the value to store, so a lost write cannot pass
-            // unnoticed. For DB_BOOL_FALSE the first read gives true, false is written, and the
-            // second read must give false although true was offered again.
-            EXPECT_EQ(db->ReadBool(key, tests, !v.value.toBool()), !v.value.toBool()) << v.key;
-            db->WriteBool(key, tests, v.value.toBool());
-            EXPECT_EQ(db->ReadBool(key, tests, !v.value.toBool()), v.value.toBool()) << v.key;
-        } else {
-            // The quotes inside the text must arrive unchanged, which would fail if the value were
-            // pasted into an SQL statement.
-            db->WriteString(key, tests, v.value.toString());
-            EXPECT_EQ(db->ReadString(key, tests, QString()), v.value.toString()) << v.key;
+    for (const auto& s : stores) {
+        const QString bound = s.prefix + QStringLiteral("BOUND_");
+        // The manager refuses a key its group has not bound, so this comes before the first read.
+        for (const TTypedValue& v : TypedValues()) {
+            tests->RegisterSetting(s.prefix + v.suffix, s.repository);
+            tests->RegisterSetting(bound + v.suffix, s.repository);
         }
+        // Written directly and read through the binding, then the other way round. The second run
+        // has keys of its own, because it too starts from absent values.
+        TConfigRepository* store = m->FindRepository(s.repository);
+        CheckTypedValues(store, m, tests, s.prefix);
+        CheckTypedValues(m, store, tests, bound);
     }
 }
 
@@ -322,6 +382,11 @@
     EXPECT_EQ(TIniFile(MachineIni()).ReadString(QStringLiteral("Tests"), QStringLiteral("Ratio"), QString()),
               QStringLiteral("1.25"));
     EXPECT_EQ(ServerRow(QStringLiteral("DB_RATIO")), QStringLiteral("2.5"));
+    // The user's ini follows the same rule; the comma is still set here.
+    tests->WriteFloat(QStringLiteral("MyRatio"), 0.75);
+    EXPECT_EQ(TIniFile(UserIni()).ReadString(QStringLiteral("Tests"), QStringLiteral("MyRatio"), QString()),
+              QStringLiteral("0.75"));
+    EXPECT_DOUBLE_EQ(tests->ReadFloat(QStringLiteral("MyRatio"), 0), 0.75);
     EXPECT_DOUBLE_EQ(tests->ReadFloat(QStringLiteral("Ratio"), 0), 1.25);
     EXPECT_DOUBLE_EQ(tests->ReadFloat(QStringLiteral("DB_RATIO"), 0), 2.5);
     // The stored text is now read under the other separator and must give the same numbers, since
@@ -329,6 +394,7 @@
     FormatSettings().DecimalSeparator = QLatin1Char('.');
     EXPECT_DOUBLE_EQ(tests->ReadFloat(QStringLiteral("Ratio"), 0), 1.25);
     EXPECT_DOUBLE_EQ(tests->ReadFloat(QStringLiteral("DB_RATIO"), 0), 2.5);
+    EXPECT_DOUBLE_EQ(tests->ReadFloat(QStringLiteral("MyRatio"), 0), 0.75);
     // A value an older client stored with its comma still reads on a comma machine.
     TIniFile(MachineIni()).WriteString(QStringLiteral("Tests"), QStringLiteral("Ratio"), QStringLiteral("3,5"));
     // With a point as separator "3,5" is not a number, so the default 9 is returned. With the
@@ -526,10 +592,14 @@
     // write has to handle.
     table.WriteString(QStringLiteral("REMOTE_SUPPORT_APPLICATION_FILENAME"), tests, QStringLiteral("other.exe"));
     EXPECT_EQ(table.ReadInteger(QStringLiteral("NEW_ROW"), tests, 5), 6);
+    // Each type in a row of its own. The manager does not know this repository, so it is writer and
+    // reader at once.
+    CheckTypedValues(&table, &table, tests, QStringLiteral("TABLE_"));
     // Read back through the service helper, so the rows are known to have reached the server and
     // not just the repository's own dataset.
     EXPECT_EQ(ServerRow(QStringLiteral("NEW_ROW")), QStringLiteral("6"));
     EXPECT_EQ(ServerRow(QStringLiteral("NEW_FLOAT")), QStringLiteral("0.5"));
+    EXPECT_EQ(ServerRow(QStringLiteral("TABLE_TEXT")), QStringLiteral("a 'quoted' text"));
     EXPECT_EQ(ServerRow(QStringLiteral("REMOTE_SUPPORT_APPLICATION_FILENAME")), QStringLiteral("other.exe"));
 }
 
